When a button is laid out narrower than its label needs, the label is cut short and the user cannot read the rest of it. Hovering such a button should show its full text as a tool tip, unless the button already has one set.

In `event()` the switch acts on hover events such as `HoverLeave`, and everything else falls to `default` and goes on to `QAbstractButton::event()`. A `QEvent::ToolTip` therefore gets the stock treatment, which displays the string from `toolTip()` and ignores the event when that string is empty. A button whose label does not fit offers no way to read it unless its owner also set a tool tip. Several pages call `setFullWidth(true)`, and those buttons take whatever width the layout gives, so a long translation in a narrow column is the likely case.

The tip has to follow the current width, text and symbol, so I decide at the moment Qt asks for it. Calling `setToolTip()` whenever one of these changes would need more hooks and would mix a generated tip with one the owner set. For the test itself I compare `width()` with `sizeHint().width()`. The file's opening comment says that `sizeHint()` and `paintEvent()` measure with the same font, padding and symbol side, so the hint should be the narrowest width at which the whole label fits. Repeating that arithmetic in `event()` would create a third copy to keep in step. Since the decision now depends on this agreement, the opening comment should say so.

Take a button with the label "Generate prompt", no tool tip and a hint 120 wide. At a width of 90, the present code shows nothing on hover; with the new case, 90 < 120 holds and "Generate prompt" appears at the pointer. At exactly 120 the comparison is false, so the event reaches the base class as it does today. The same happens when `toolTip()` is set or `text()` is empty, so an owner's tip still wins and a button with only a symbol gets no empty tip.

Returning true after `QToolTip::showText()` matters, because the base class would otherwise ignore the event and a parent could answer it with its own tip. A test should send a `QHelpEvent` to a button one pixel below its hint and expect `QToolTip::text()` to equal the label. It should also cover a button at its hint, and a narrow one with its own tool tip. `QToolTip` may render a string that looks like markup as rich text, but labels here are short phrases, so I pass the text unchanged.

@@ -4,7 +4,9 @@
  * while the base class's pressed and released signals start the press animation. paintEvent() then
  * blends the looks of the three states by the two animated values. sizeHint() and paintEvent()
  * measure with the same font, padding and symbol side, so a change to one has to be made in the
- * other, or a label no longer fits the width asked for it.
+ * other, or a label no longer fits the width asked for it. event() relies on the same agreement: it
+ * takes a button narrower than its sizeHint() for one with an elided label, and shows the full text
+ * as a tool tip.
  */
 #include "DesignSystem/Components/KelvoButton.h"
 
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -207,6 +211,17 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::ToolTip:
+        // sizeHint() is the narrowest width at which the whole label fits, so below it the label is
+        // elided and its full text is offered here. A tool tip set by the owner goes first, and a
+        // button with only a symbol has no label to show; the base class handles both.
+        if (toolTip().isEmpty() && !text().isEmpty() && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            // The base class would ignore the event for want of a tool tip, and a parent could
+            // then show its own instead.
+            return true;
+        }
+        break;
     default:
         break;
     }
